The unread-output test should prove that screenshots are still saved when the demo's standard output cannot be written. Today it accepts a screenshot as soon as a file of that name exists, so an empty or cut-off file passes too. The wait should be satisfied only once the file begins and ends as a PNG does, and a failure should tell a missing file from an incomplete one.

screenshotSaved presses F12, syncs with the X server and then polls fs::exists on the expected name for at most SaveLimit, which is 60 seconds. Existence is the whole condition. A file that is created and then left empty, or one whose writing stops halfway, satisfies it just as a good screenshot does. That matters here because the fixture exists to show that a failing standard output does not disturb the demo's work, and a half-written picture is exactly the sort of disturbance it should catch.

I make the poll read the file and test its bytes. A PNG file starts with a fixed signature of 8 bytes and ends with an IEND chunk, which carries no data and is therefore always the same 12 bytes: a zero length, the type and the checksum. Checking both ends catches an empty file, a file of another kind and a truncated one. It does not validate the chunks in between, and I say so in the comment on the helper. Decoding the picture would prove more, but this test is about whether the saving goes through, not about what the picture shows. Checking only for a size above zero would be simpler, but it would still accept a truncated file.

Take a file of 0 bytes under the expected name. With the present condition fs::exists is true on the first poll, and the function returns AssertionSuccess. With the new condition the size 0 is below the 20 bytes that the signature and the end chunk need together, so polling goes on and the assertion fails once the limit passes. A file of 4096 bytes that starts with the signature but stops inside the image data also passes today. Under the new condition its last 12 bytes do not match the IEND chunk, so it is refused.

The check belongs inside the poll rather than after it. The demo probably puts the file in place only when it is complete, but if the name can appear earlier, a single check right after the name shows up would race with the writing. Polling on the content is correct either way. fileContents returns an empty string when the file cannot be read, so a file that is not there yet needs no special case. The size comparison comes first, so the offset of the last 12 bytes cannot underflow. The strings are built with explicit lengths because the end chunk starts with zero bytes, which would otherwise end the literal early.

The failure text has to change as well, since "no" followed by the name would be misleading for a file that exists but is incomplete. It now says "no whole" in that case, and it gives the number of bytes last read in both cases. The time limit and what the demo said stay in the message. The key events and SaveLimit are as before, so a demo that writes complete PNG files should pass as it does now. I still have to check that its PNG writer puts nothing after the IEND chunk, though that is very probably so.

@@ -25,6 +25,19 @@
 // A watchdog against a hang, not a measurement.
 constexpr std::chrono::seconds SaveLimit{60};
 
+// What every PNG file starts with, and the chunk it ends with: IEND, which
+// holds no data (its length, its type, its checksum).
+const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string PngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether the bytes start and end as a PNG file does, so that an empty file
+// or one cut short is told from a saved one; what is between is not checked.
+bool isWholePng(const std::string& bytes) {
+  return bytes.size() >= PngSignature.size() + PngEnd.size() &&
+         bytes.compare(0, PngSignature.size(), PngSignature) == 0 &&
+         bytes.compare(bytes.size() - PngEnd.size(), PngEnd.size(), PngEnd) == 0;
+}
+
 struct UnreadCase {
   const char* name;
   StreamSetup out;
@@ -40,15 +53,23 @@
 
 class UnreadOutput : public ::testing::TestWithParam<UnreadCase> {
  protected:
-  // F12, and a bounded wait for the screenshot's file.
+  // F12, and a bounded wait for the screenshot's whole file: the name alone
+  // would be there for an empty file too.
   ::testing::AssertionResult screenshotSaved(const std::string& name) {
     driver.pressKey(driver.keycodeOf(XK_F12));
     driver.releaseKey(driver.keycodeOf(XK_F12));
     driver.sync();
-    if (test_support::pollUntil([&] { return fs::exists(scratch.path() / name); }, SaveLimit))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no " << name << " within "
-                                         << test_support::describe(SaveLimit) << "; " << x.said();
+    const fs::path file = scratch.path() / name;
+    std::string bytes;
+    const auto wholeFileThere = [&] {
+      bytes = test_support::fileContents(file);
+      return isWholePng(bytes);
+    };
+    if (test_support::pollUntil(wholeFileThere, SaveLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (fs::exists(file) ? "no whole " : "no ") << name << " within "
+           << test_support::describe(SaveLimit) << " (" << bytes.size() << " bytes read); "
+           << x.said();
   }
 
   test_support::ScratchFolder scratch{"unread-output"};
